The broker tests check what a discoverer is told and what is logged when it times out, but not when a newer discoverer of the same volume overrides it. Please cover that case. The older discoverer should be told false without an endpoint, the log should show the overridden error, and the newer one should receive what a later advertiser offers. Otherwise a regression there would go unnoticed.

The expected log of a failed discoverer is written out here as a fixed vector, `discovererLines`, whose error line ends in `Code=1`. In `BrokerError`, 1 is `timeout` and 0 is `overridden`, so this vector describes a lone discoverer whose wait runs out. `Broker::discover` has a separate path for a key that already holds a waiting discoverer: it fails the older party with `Error::overridden` and registers the newer one. That path deserves its own case, because it is separate code from the override in `advertise` and can break independently.

I put the case just before the lone parties that time out. Two discoverers ask for one volume, and an advertiser comes afterwards. The expected lines now differ between the two failures only in the volume and the code. I therefore turn the fixed vector into a lambda, `discoverLines`, which takes both, in the same way that `advertiseLines` is already called for the lonely advertiser. A second literal vector would also work, but then the wording of the discover messages would stand in two places. The lambda's parameter is called `uuid` so that it does not shadow the test's local `volume`.

For the lone discoverer nothing changes in what is checked. `discoverLines(other.uuidString(), "1")` gives the receipt, the error with `Code=1` and the sent reply, exactly as the literal vector does. For the contested volume, `discoverLines(sought, "0")` gives the same three lines with `Code=0`. I then insert a copy of the receipt at index 1, because both discoverers log an identical receipt and the older one cannot fail until the newer one has arrived. The expected log is thus receipt, receipt, error, sent reply.

Ordering is the main risk. If both discoverers were sent at once, either could arrive first and the wrong one could be turned away, so the test waits for the first receipt before it sends the second request. The service waits for `XPC::Testing::patience` rather than 100 ms, so that the older discoverer should not time out while the second is on its way, which would produce code 1 instead of 0. The log is compared only once the sent line has been captured. At that point the newer discoverer is still waiting and should have logged just its receipt.

Being told false is half of the contract. The other half is that the newer discoverer really takes over the wait, so the advertiser offers the string "late" and the test expects exactly that in the second reply. The check for a null pointer is fatal because the next line dereferences it. The advertiser must then be told true, which shows that it met a live party. The older discoverer's reply goes through `told`, the helper already applied to the second advertiser, which should also confirm that Success is the only entry and hence that no endpoint is handed over.

@@ -237,6 +237,39 @@
         EXPECT_EQ(told(*second), true);
     }
 
+    // The log of one discoverer that fails, with the same codes.
+    const auto discoverLines = [](const std::string& uuid, const char* code) {
+        return std::vector<std::string>{
+            "Info Received 'volume-discover' for volume " + uuid,
+            "Error Failed to broker 'volume-discover' message for volume " + uuid +
+                ": Error Domain=ZKBroker.Broker.Error Code=" + code,
+            "Info Sent 'volume-discover' reply for volume " + uuid,
+        };
+    };
+
+    // Two discoverers: the second overrides the first, and an advertiser that
+    // comes later meets the second.
+    const Foundation::UUID contested;
+    const std::string sought = contested.uuidString();
+    {
+        BrokerService service(XPC::Testing::patience);
+        auto first = service.call(discovery(contested));
+        // As above, the first must be in place before the second is sent.
+        ASSERT_TRUE(capture_.waitFor(Level::info, "Received 'volume-discover' for volume " + sought));
+        auto second = service.call(discovery(contested));
+        EXPECT_EQ(told(*first), false);
+        ASSERT_TRUE(capture_.waitFor(Level::info, "Sent 'volume-discover' reply for volume " + sought));
+        auto expected = discoverLines(sought, "0");
+        expected.insert(expected.begin() + 1, expected.front());  // the second's receipt
+        EXPECT_EQ(linesAbout(brokerLines(capture_), sought), expected);
+
+        auto advertiser = service.call(advertisement(contested, Object::string("late")));
+        const Object taken = second->reply();
+        ASSERT_NE(taken.get("Endpoint").stringValue(), nullptr) << taken.description();
+        EXPECT_EQ(*taken.get("Endpoint").stringValue(), "late");
+        EXPECT_EQ(told(*advertiser), true);
+    }
+
     // Lone parties time out, and a lone discoverer's reply carries no
     // endpoint.
     const auto timeout = 100ms;
@@ -264,13 +297,7 @@
     // so they are compared volume by volume.
     const auto lines = brokerLines(capture_);
     EXPECT_EQ(linesAbout(lines, lonely.uuidString()), advertiseLines(lonely.uuidString(), "1"));
-    const std::vector<std::string> discovererLines{
-        "Info Received 'volume-discover' for volume " + other.uuidString(),
-        "Error Failed to broker 'volume-discover' message for volume " + other.uuidString() +
-            ": Error Domain=ZKBroker.Broker.Error Code=1",
-        "Info Sent 'volume-discover' reply for volume " + other.uuidString(),
-    };
-    EXPECT_EQ(linesAbout(lines, other.uuidString()), discovererLines);
+    EXPECT_EQ(linesAbout(lines, other.uuidString()), discoverLines(other.uuidString(), "1"));
 }
 
 TEST_F(BrokerOperations, RequestsWithoutAUsableVolumeOrEndpointGetNoReply) {
